Launching a bullet can run game code that calls back into the same shot controller. If that code starts the routine again, the interrupted run carries on inside the new one, so later volleys come too early and waits are lost. If it stops the routine, the rest of the current fan or ring still leaves. A restart should hand over to the new run cleanly, and a stop or restart should end the current fire after the bullet being launched. A fire already under way should keep the movement plane it began with. Bullets are otherwise unchanged, including random draws.

The controller is a small interpreter whose whole position sits in members: pc_, wait_, depth_, stack_, entry_ and inDelayAfter_. That is safe as long as nothing else moves them while RunOps is on the call stack. Fire breaks that assumption. Each call to emitter.Launch takes a bullet object from the game's supply and activates it, so game code can run in the middle of a fire step, and that code can reach this controller.

The present code already expects one form of this. After Fire returns, RunOps tests running_ and returns if the fire stopped the controller. The other form, a restart, passes that test unnoticed, because StartShotRoutine sets running_ to true. The flag has the same value before and after, although the run it describes is a different one.

A concrete case shows the damage. Take a pattern whose ops are Fire, Wait 0.5 and Fire, with a delay after it of 0 and no looping, and let the first bullet's activation call StartShotRoutine once. The nested start calls BeginEntry(0) and Advance(0.0f), fires the opening again, reaches the Wait, and leaves pc_ at 2 and wait_ at 0.5. That is the correct state for the new run.

Control then returns to the older Fire, and from there to the older RunOps. Since running_ is true, its loop continues with the member pc_, which is now 2, so it executes the second Fire at time 0 instead of 0.5 s later. The ops are then used up, RunOps returns false, and Advance replaces wait_ with the entry's delay of 0. The 0.5 s wait is gone and the run ends at once.

With the new lines, the older RunOps sees after its Fire that another run has begun, and returns true without touching anything. The older Advance leaves its loop for the same reason. What remains is exactly what the nested start left: pc_ at 2 and wait_ at 0.5. The second Fire therefore comes half a second later, as the pattern says.

The test needs something that tells one run from the next. startCount_ already does this, since StartShotRoutine increments it for each run it begins, and both startCount() and IsShooting() are public. I put the comparison in a small file-local class, RunWatch, which remembers the count at construction and reports the run as ended if the controller is idle or the count has changed. A stop followed by a start within the same launch is also caught, because the count differs even though the controller is running again.

The alternative is to postpone a restart until the current Advance unwinds. That needs a flag saying that an Advance is in progress, and it delays the opening shots past the return of StartShotRoutine, which now promises that they leave immediately. Letting the nested start run and making the older calls give way keeps that promise and needs no new state in the controller.

Fire needs the same care at a finer grain. Its launch loop only breaks when Launch returns false, so a stop or restart at one bullet leaves the remaining bullets going out. For a ring of 12 over 360 degrees centred on 0, stopped while its third bullet is launched, the present loop still launches all 12, from 0 to 330 degrees. The new loop launches three, at 0, 30 and 60 degrees. On a restart, the old ring no longer resumes after the new run's opening.

I considered letting a fire always finish, on the grounds that it is one step of the pattern. However, the controller promises that disabling it stops it and that the newest start wins while bullets already fired keep flying. Bullets that have not been launched are not already fired, so cutting the fire short fits that promise better. The bullet whose launch triggered the call does leave, because the check comes after Launch returns.

To make the cut easy to reason about, I separate working out a fire from launching it. Fire fills a Volley with the plane, origin, centre direction, speed and head start, and stores lastDirection_ and lastSpeed_ before any launch. LaunchVolley then works from those values and sees the controller only through a const reference used for the watch. Nothing after the first launch writes to the controller, so the last direction and speed set by a nested start stay in place for its sequence fires.

Holding the plane in the Volley has one small visible effect. The present loop reads the member plane again for each bullet, while origin and base are already fixed, so changing the plane during a launch gives the remaining bullets a new plane with an origin and angle worked out for the old one. After the change, the whole fire uses the plane it started with, and a new plane applies from the next fire.

The bullet arithmetic has to stay the same, since a seeded random source makes results repeatable. BulletAngle and BulletSpeed keep the present expressions, including division by n for a ring and by n − 1 for a fan. The angle is worked out in its own statement before the speed, because passing both calls directly as arguments to Launch would leave the order of the random draws unspecified. A fire that is cut short draws nothing for the bullets that do not leave, so the random sequence after it differs from today's in that case.

When a run gives way, the older Advance drops the rest of its budget. The new run starts at the moment of the call and its opening has a head start of 0, so spending the older run's leftover time on it would move it ahead of its own clock. Game code that restarts the controller on every activation without any condition still recurses, as it does now, because each new opening launches another bullet; such code has to decide when to stop.

Tests should use a supply or bullet component that calls back into the shooter once. One case restarts during the first fire of a Fire, Wait, Fire pattern, and checks that the second fire appears only after the wait and that startCount() is 2. Another stops at the third bullet of a ring of 12 and expects three bullets and an idle controller. A restart inside a repeat should show that the new run plays its full count. A jittered fan with a fixed seed and no callback should still give the same headings and speeds as today.

@@ -5,6 +5,10 @@
  * turns one fire step into launches, passing on the budget left as a head start. BeginEntry resets
  * the op index, wait and repeat depth for each entry, while the last direction and speed carry
  * over between entries and loops until the next start.
+ *
+ * Launching a bullet activates its object, so game code may stop or restart this controller in the
+ * middle of a fire. The newest call wins: the calls of the older run still on the stack notice it
+ * through a RunWatch and return without touching the run state again.
  */
 #include "platform/emitter/ShotController.h"
 
@@ -14,6 +18,78 @@
 #include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Tells whether the run that was under way when the watch was made has ended. IsShooting alone
+// misses a restart: the controller is running before and after it, but its op index, wait and
+// repeat stack are the new run's. The start count tells the two runs apart.
+class RunWatch {
+public:
+    explicit RunWatch(const ShotController& controller)
+        : controller_(controller), start_(controller.startCount()) {}
+
+    bool Ended() const { return !controller_.IsShooting() || controller_.startCount() != start_; }
+
+private:
+    const ShotController& controller_;
+    const int start_;
+};
+
+// One fire step with everything that comes from the controller worked out. It holds values only, so
+// what game code changes on the controller during a launch does not reach the bullets after it.
+struct Volley {
+    MovementPlane plane = MovementPlane::XZ;
+    Vec3 origin{0, 0, 0};
+    float direction = 0.0f;  // degrees: the centre of the spread
+    float speed = 0.0f;      // units per second, before speedStep and speedJitter
+    float headStart = 0.0f;  // seconds of flight each bullet is given at once
+};
+
+// Heading in degrees of bullet `i` of a fire centred on `centre`.
+float BulletAngle(const ShotFire& fire, float centre, int i) {
+    const int n = fire.count;
+    float angle = centre;
+    // A single bullet skips the spread, which also avoids dividing by zero.
+    if (n > 1) {
+        const float index = static_cast<float>(i);
+        if (fire.spread >= 360.0f) {
+            // A ring divides by n because 0 and 360 degrees coincide: 4 bullets sit at 0, 90, 180
+            // and 270.
+            angle += 360.0f * index / static_cast<float>(n);
+        } else {
+            // A fan divides by n − 1 to reach both edges: 3 bullets over 60 degrees sit at −30, 0
+            // and +30.
+            angle += -0.5f * fire.spread + fire.spread * index / static_cast<float>(n - 1);
+        }
+    }
+    if (fire.jitter > 0.0f) angle += Random::Range(-0.5f * fire.jitter, 0.5f * fire.jitter);
+    return angle;
+}
+
+// Speed of bullet `i` of a fire whose first bullet has `first` before jitter; never below 0.
+float BulletSpeed(const ShotFire& fire, float first, int i) {
+    float speed = first + fire.speedStep * static_cast<float>(i);
+    if (fire.speedJitter > 0.0f) speed += Random::Range(-0.5f * fire.speedJitter, 0.5f * fire.speedJitter);
+    return speed < 0.0f ? 0.0f : speed;
+}
+
+// Launches the bullets of one fire in order, until the supply runs out or a launch ends the run.
+void LaunchVolley(const ShotController& controller, const ShotFire& fire, const Volley& volley) {
+    const RunWatch run(controller);
+    BulletEmitter& emitter = BulletEmitter::Get();
+    for (int i = 0; i < fire.count; ++i) {
+        // Two statements, not two arguments: the random draws must come in this order.
+        const float angle = BulletAngle(fire, volley.direction, i);
+        const float speed = BulletSpeed(fire, volley.speed, i);
+        if (!emitter.Launch(fire, volley.plane, volley.origin, angle, speed, volley.headStart)) return;
+        // Bullets already launched keep flying; the rest of a stopped or restarted run's fire
+        // does not leave.
+        if (run.Ended()) return;
+    }
+}
+
+}  // namespace
 
 void ShotController::ResetToGorlundDefault(bool shouldLoop) {
     plane = MovementPlane::XZ;
@@ -42,7 +118,9 @@
     lastDirection_ = FacingDegrees();
     lastSpeed_ = 0.0f;
     BeginEntry(0);
-    // What the pattern fires at its very start leaves now, not a frame later.
+    // What the pattern fires at its very start leaves now, not a frame later. This holds for a
+    // start made from inside one of this controller's own launches too: the new run plays its
+    // opening here, and the older run gives way once this call returns to it.
     Advance(0.0f);
 }
 
@@ -78,10 +156,13 @@
 
 void ShotController::Advance(float dt) {
     if (!running_) return;
+    const RunWatch run(*this);
     float budget = dt < 0.0f ? 0.0f : dt;
     // The budget is never negative, so -1 matches none and the first wrap is let through.
     float budgetAtWrap = -1.0f;
-    while (running_) {
+    // A run started during this call has its own clock, from the moment of its start: what is left
+    // of this budget is not spent on it.
+    while (!run.Ended()) {
         if (wait_ > 0.0f) {
             // A wait shorter than the budget leaves the rest for what follows: with 0.016 s to
             // spend and 0.010 s to wait, the next ops run with 0.006 s in hand. A wait of 0.050 s
@@ -126,6 +207,7 @@
 bool ShotController::RunOps(float& budget) {
     const ShotPattern* pattern = entries_[static_cast<size_t>(entry_)].pattern;
     if (!pattern) return false;
+    const RunWatch run(*this);
     const std::vector<ShotOp>& ops = pattern->ops;
     while (pc_ < static_cast<int>(ops.size())) {
         const ShotOp& op = ops[static_cast<size_t>(pc_)];
@@ -133,7 +215,10 @@
             case ShotOp::Kind::Fire:
                 ++pc_;
                 Fire(pattern->fires[static_cast<size_t>(op.arg)], budget);
-                if (!running_) return true;  // the fire stopped this controller
+                // The fire stopped this controller or started it again. After a restart pc_, wait_
+                // and the repeat stack are the new run's, and `ops` may not be its pattern: going
+                // on here would skip the wait the new run has just begun.
+                if (run.Ended()) return true;
                 break;
             case ShotOp::Kind::Wait:
                 // Stepping past the op before returning makes the next call resume after the wait
@@ -179,16 +264,21 @@
     return Mathf::Atan2(u, -v) * Mathf::Rad2Deg;
 }
 
+// Works the whole step out and stores the last direction and speed before the first launch. Once
+// bullets leave, the members may belong to a newer run, so nothing is written after that.
 void ShotController::Fire(const ShotFire& fire, float headStart) {
     const ShotPattern* pattern = entries_[static_cast<size_t>(entry_)].pattern;
-    Vec3 origin = transform().position() + pattern->origin;
-    if (groundPlane && plane == MovementPlane::XZ) origin.y = pattern->origin.y;
+    Volley volley;
+    volley.plane = plane;
+    volley.headStart = headStart;
+    volley.origin = transform().position() + pattern->origin;
+    if (groundPlane && plane == MovementPlane::XZ) volley.origin.y = pattern->origin.y;
     float base = 0.0f;
     switch (fire.directionType) {
         case ShotDirection::Aim: {
             base = fire.direction;
             if (GameObject* target = aimTarget.Get()) {
-                const Vec3 d = target->transform().position() - origin;
+                const Vec3 d = target->transform().position() - volley.origin;
                 const float u = d.x;
                 const float v = plane == MovementPlane::XZ ? d.z : d.y;
                 if (std::fabs(u) > 1e-4f || std::fabs(v) > 1e-4f) base += Mathf::Atan2(u, -v) * Mathf::Rad2Deg;
@@ -203,25 +293,13 @@
     // becomes 10, −370 becomes −10.
     base = std::fmod(base, 360.0f);
     lastDirection_ = base;
+    volley.direction = base;
     float speed = fire.speedType == ShotSpeed::Sequence ? lastSpeed_ + fire.speed : fire.speed;
     if (speed < 0.0f) speed = 0.0f;
     // The clamped speed is what carries on: 2 followed by a step of −5 stores 0, so a later step
     // of +3 gives 3.
     lastSpeed_ = speed;
-
-    BulletEmitter& emitter = BulletEmitter::Get();
-    const int n = fire.count;
-    const bool ring = fire.spread >= 360.0f;
-    for (int i = 0; i < n; ++i) {
-        float angle = base;
-        // A ring divides by n because 0 and 360 degrees coincide: 4 bullets sit at 0, 90, 180 and
-        // 270. A fan divides by n − 1 to reach both edges: 3 bullets over 60 degrees sit at −30, 0
-        // and +30. A single bullet skips this, which also avoids dividing by zero.
-        if (n > 1) angle += ring ? 360.0f * static_cast<float>(i) / static_cast<float>(n)
-                                 : -0.5f * fire.spread + fire.spread * static_cast<float>(i) / static_cast<float>(n - 1);
-        if (fire.jitter > 0.0f) angle += Random::Range(-0.5f * fire.jitter, 0.5f * fire.jitter);
-        float s = speed + fire.speedStep * static_cast<float>(i);
-        if (fire.speedJitter > 0.0f) s += Random::Range(-0.5f * fire.speedJitter, 0.5f * fire.speedJitter);
-        if (!emitter.Launch(fire, plane, origin, angle, s < 0.0f ? 0.0f : s, headStart)) break;
-    }
-}
+    volley.speed = speed;
+
+    LaunchVolley(*this, fire, volley);
+}
